A global variable can be looked up only by its full demangled name. To reach `hits` inside `stats::(anonymous namespace)`, a user has to type the whole scope, including the words for the unnamed namespace. When a search asks for global variables alone, we want a variable to be found by its name with leading scopes left off, and unnamed namespaces should not have to be spelled. The full name must still win, and a shortened name that fits two variables must not silently pick one. Searches over other or mixed kinds, and the names shown, stay as they are.

`GlobalVariableHandle::matchHandle` makes one comparison today: `finder.matchName(getSimpleVisibleName())`. The simple visible name is whatever `variable.getVariableDemangledName()` returns, so it carries every enclosing scope. That is right for display, because a global has no parent prefix to explain where it lives. For searching, it means the user has to reproduce the demangled text exactly.

Take a variable whose demangled name is `stats::(anonymous namespace)::hits`. A concrete search with the element `{global_variable hits}` compares `hits` with the full text, gets false, and finds nothing. `stats::hits`, which is how the source would refer to the variable from outside `stats`, fails in the same way. Only the complete string works, and it contains a space and parentheses that are awkward to quote in a Tcl command.

`ChildFinder` already has the concept I need. A handle has primary names, which win at once, and secondary names, which go through a candidate report. In a concrete search, a secondary match counts only when it is unique, and two matches of one sort make the lookup ambiguous. A shortened variable name fits that second category exactly: it is convenient, but it is not an identity. If I returned true for `hits` directly, the first variable in child order would win, and `a::hits` could hide `b::hits` without any sign.

So the full name stays the first comparison and the only one that returns true by itself. After it come the shorter forms. If one of them matches, `matchHandle` returns the answer of `reportDesignNodeCandidate(this)`. For the concrete finder, this records a candidate and lets the walk go on, so a variable whose full name is `hits` still wins even if it comes later in the list. For the wildcard finder, the report answers true, as it does for every secondary name.

The larger question is which searches should accept the short forms. A search over all kinds also sees design nodes and methods, and these can have secondary names of their own. If a global joined that contest, a short name that finds a method today could become ambiguous, or could resolve to the variable instead. I don't want a convenience for globals to change what existing paths mean. The short forms therefore count only when the finder's key equals `getHandleAFSKey()`, that is, when the search asks for global variables alone. A mixed kind such as `global_variable|field` keeps matching full names only.

Reading the key has a catch. `LookupNamesProbe` discovers which texts a handle compares by running `matchHandle` with every comparison failing, and a handle that reads the finder's key during that run is treated as unable to tell its names. Every lookup would then have to ask every global. If I read the key only after a comparison has succeeded, the probe never reaches that line. It still records the full name and all the short ones, so the children index can send a short name straight to the right variables. The order of the two tests therefore matters, and it deserves a comment, because someone could easily move the key check to the top as a tidy-up.

Since no design node or method falls within a key for global variables alone, it makes no practical difference which of the two report functions I call. I choose the design-node one. What matters is that a handle reports at most once in a single comparison, and returning at the first matching short form ensures that.

To produce the short forms, I need the places where the name divides into components. Splitting at every `::` would be wrong, because template arguments and parameter lists contain qualified names too. `Box<a::b>::x` must divide only before `x`, giving component starts 11 and 0, and must not offer `b>::x`. The scan therefore tracks the depth of angle brackets and parentheses, and treats `::` as a boundary only at depth zero.

I scan from the right. The tail of a variable's name is normally plain, whereas a static local inside an operator function has something like `operator->()` further left, where the `>` has no partner. Scanning backwards, the boundary before the variable is found first, and the stray bracket can only affect boundaries to its left. For names of that shape, the cost is that some longer partial forms are not offered, while the shortest one still works. An opening bracket at depth zero is ignored, which takes care of `operator<`.

The forms are then built from the last component outwards. For `a::b::x` this gives `x` and `b::x`; the complete `a::b::x` is left out because the primary comparison already covers it. A component equal to `(anonymous namespace)::` is skipped wherever it stands, so `stats::(anonymous namespace)::hits` gives `hits` and `stats::hits`. A name without any scope gives no forms at all, so such a variable matches exactly as it does now. I rely on the database spelling an unnamed namespace in this usual way, which is probably so but should be checked against a real one. With another spelling, the user would still have `hits`, just not `stats::hits`.

One kind of demangled name needs to be kept out. Support data such as `guard variable for a::x` or `vtable for a::T` ends in the name of the thing it serves. If such an entry reaches the list of globals, it would answer to `x` beside the real `a::x`, and the lookup would become ambiguous. The text ` for ` with its spaces does not occur in an ordinary C++ variable name, so its presence is enough to give no short forms. A null demangled name also stops after the primary comparison, because there is nothing to divide.

Wildcard searches change for this one kind, and that is worth stating plainly. The pattern `hit*` for global variables matches nothing in `stats::hits` today, because a glob has to cover the whole text. Afterwards it accepts the variable through the form `hits`. This is the same convenience in glob form. The `-name` stage of the namespace commands uses a finder of any kind, so it keeps its current results.

I leave `getSimpleVisibleName` returning the full name. It is also what the handle uses as its serialization name, so shortening it would affect descriptors that traces and stored lists carry. A note beside it says that the short forms exist for searching only. `printVisibleName` goes through the same function and prints what it prints now.

Tests should put `a::x` and `b::x` under one parent and search with the global variable kind: `x` finds neither, while `a::x` finds its own variable. With an additional global `x` placed last, `x` finds that one. A lone `a::b::x` should answer to `x` and `b::x` but not to `a::x`, and an any-kind search for `x` should still miss it. A variable in an unnamed namespace, a templated scope and a guard entry each deserve a case. Finally, `getAFSLookupNames` should return true and include the short forms, which pins the position of the key check.

@@ -4,11 +4,15 @@
  * stand-alone handle, which builds one from a fixed address and a type. They differ mainly in how
  * they name themselves and in which names a ChildFinder may use for them. Elements and pointer
  * targets work out their visible names from the parent on every call, and dispatch sends each
- * handle to its own operation through CodeHandleVisitor::visit.
+ * handle to its own operation through CodeHandleVisitor::visit. A global variable also answers to
+ * its name with leading scopes left off, but only in a search for global variables alone.
  */
 #include "systemc/code/CodeHandles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afs/ChildFinder.h"
 #include "afs/HandleAFSKinds.h"
@@ -21,6 +25,52 @@
 namespace systemc {
 
 namespace {
+
+// The component that stands for a namespace without a name in a demangled name.
+const char* const UNNAMED_SCOPE = "(anonymous namespace)::";
+
+// Where the components of a demangled name begin, the last one first: 6, 3 and 0 for "a::b::x". A
+// "::" inside brackets belongs to a template argument or a parameter and divides nothing, so
+// "Box<a::b>::x" gives 11 and 0.
+// The scan runs backwards because the end of the name is plain, while an operator further left, as
+// in "operator->()::x", can leave a bracket without its partner. Boundaries to the left of it may
+// then go unseen, and fewer names are offered.
+std::vector<std::size_t> componentStarts(const std::string& name) {
+    std::vector<std::size_t> starts;
+    unsigned depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+            starts.push_back(i);
+            --i;  // the other colon
+        }
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+// The shorter forms of a variable's demangled name, the shortest first. Scopes are dropped from
+// the left, unnamed namespaces wherever they stand: "a::b::x" gives "x" and "b::x", and
+// "a::(anonymous namespace)::x" gives "x" and "a::x". The full name is not among them.
+std::vector<String> shorterNames(const std::string& name) {
+    std::vector<String> names;
+    // "guard variable for a::x" must not compete with "a::x" for the name "x".
+    if (name.find(" for ") != std::string::npos) return names;
+    std::string shorter;
+    std::size_t end = name.size();
+    for (std::size_t start : componentStarts(name)) {
+        const std::string component = name.substr(start, end - start);
+        end = start;
+        if (component == UNNAMED_SCOPE) continue;
+        shorter = component + shorter;
+        if (shorter.size() < name.size()) names.push_back(String(shorter.c_str()));
+    }
+    return names;
+}
 
 // `prefix`, the index in brackets.
 String withIndex(const String& prefix, unsigned long index) {
@@ -183,6 +233,8 @@
 
 GlobalVariableHandle::~GlobalVariableHandle() {}
 
+// Always the full demangled name. The shorter forms that matchHandle accepts serve searches only
+// and are neither shown nor written to descriptors.
 String GlobalVariableHandle::getSimpleVisibleName() const {
     return variable.getVariableDemangledName();
 }
@@ -200,8 +252,22 @@
     CodeHandleVisitor::visit(visitor, this, &CodeHandleVisitor::visitGlobalVariableHandle);
 }
 
+// The full name is the primary one. The shorter forms are secondary names, so a concrete search
+// takes one only when no full name matches and no other variable answers to it.
 bool GlobalVariableHandle::matchHandle(ChildFinder& finder) const {
-    return finder.matchName(getSimpleVisibleName());
+    const String full = getSimpleVisibleName();
+    if (finder.matchName(full)) return true;
+    if (full.isNull()) return false;
+    for (const String& shorter : shorterNames(full.c_str())) {
+        if (!finder.matchName(shorter)) continue;
+        // In a search that admits other kinds a short form could get in the way of a design node
+        // or a method, so it counts only when global variables alone are wanted. The key is read
+        // after a comparison has succeeded and not before: LookupNamesProbe, whose comparisons
+        // all fail, would otherwise take this handle for one that cannot tell its names.
+        if (finder.getKey() != getHandleAFSKey()) return false;
+        return finder.reportDesignNodeCandidate(this);
+    }
+    return false;
 }
 
 // ---- StandAloneHandle -------------------------------------------------------
